The photo read tests repeat themselves and hide part of their logic. Both ID card reads spell out the same nine text buffers by hand. In the failure test, the cleanup depends on comparing a case's label with "no reader", so rewording that label would silently leave the reader unplugged. The expected message is worked out from a hid-only column plus a family check in the loop. Please make each failure case say directly what it expects and what it must restore, and state the buffer order once. Every existing check, control line and case order must stay.

Two things in these tests are harder to read than they need to be. The plain read and the photo read each pass nine text buffers by index, once in `read()` and once in the comparison test. The failure test drives a table through a loop, and the loop knows more about individual cases than a loop should.

The clearest weakness is the cleanup. After each case the loop sends `fault clear`, then sends `plug` only when `std::string(c.name) == "no reader"`, then inserts the card again. The `name` field is otherwise just the text given to `SCOPED_TRACE`, so a label meant for people also controls behaviour. If someone changed it to "reader gone", the comparison would be false, `plug` would not be sent, and the reader would stay unplugged. Today that case is the last in the table, so no later case would notice, which makes the slip easy to miss.

The expected message has a similar problem. The field is called `hidMsg`, but for the dc family it only serves as a flag: a non-null value means that the loop should compare `err` with a different literal, written inside the loop. `hidOnly` is another flag that matters for a single row. To know what one case expects, a reader has to combine its row, the `continue` and the ternary. The comment also says that the hid family gives each case its own message, while the first two rows carry the same text.

I will turn the loop body into a local lambda, `fails`, which takes the label, the control lines that cause the failure, the return code, the message and, optionally, the control lines that restore the reader. The cases then become plain calls below it. Each call passes the message already chosen for the family, so the lambda only compares `err` with what it receives. A null message still means that the text is not checked.

I considered keeping the table and adding a restore column. That would fix the label comparison, but the hid-only row would still need its flag and the other rows an empty column. With calls, an ordinary `if (hid)` in front of the one restricted case says the same thing without a field. A fixture method would also work, but only this test needs the helper, and a lambda keeps it next to its cases.

Take "SAM error" on dc. Now, `hidMsg` is non-null, `hid` is false, and `err` is compared with "身份证读取失败!". With the new lines, the call itself evaluates `hid ? "读取身份证失败!" : dcMsg`, so the lambda receives that same dc text and compares `err` with it. On hid, both forms compare with "读取身份证失败!". The expected code is -2 in all of these combinations.

For "no reader", the present lines send `unplug`, expect -1, skip the message check, and then send `fault clear`, `plug` and `insert idcard id_li`. The new call passes `{"plug"}` as its restore lines, and the lambda sends them between the same two common lines, so the sequence is identical. The other cases use the empty default and send only the two common lines. I keep those common lines in the lambda and do not make each case list its own, because every case gets both today and I don't want to depend on which of them could be left out.

The case with the reply cut at 1200 bytes needs some care. On dc it is skipped before any control line is sent, and guarding the whole call with `if (hid)` keeps that: no fault is set and no cleanup runs. On hid it stays third, between "SAM error" and "no reader", with its two fault lines in the same order and the message "读取身份证信息失败!".

For the buffers, I will add a small template, `readInto`, that takes the function, a reference to a nine by 256 array and whatever arguments come after the texts. `QMX_IDCard_Read` needs only `err` after them, while `QMX_IDCard_ReadPhoto` takes the photo, the length pointer and `err`, and a parameter pack covers both. Those trailing arguments are taken by value, so the arrays decay to pointers and the library still writes into the caller's own buffers. Both functions declare the nine texts in the same order, which is what the comparison test relies on when it matches them by position.

Nothing outside these tests has to change, and no new case is needed, because the existing ones already pin the behaviour down. What has to survive is the set of checks for each failure: the return code, the message where one is given, untouched outputs and a closed session. All four stay inside the lambda, so each call runs them. `SCOPED_TRACE(name)` also stays, so a failed expectation still names its case even though the cases share the same source lines.

@@ -7,6 +7,13 @@
 #include "profile.h"
 
 namespace {
+
+// Calls fn with the nine text outputs in the order both reads take them, then
+// with the arguments that follow the texts.
+template <typename Fn, typename... Rest>
+int readInto(Fn fn, char (&t)[9][256], Rest... rest) {
+  return fn(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], rest...);
+}
 
 // Runs each test once per reader family given by the parameter, "hid" or "dc".
 struct IdPhoto : ClientTest, testing::WithParamInterface<std::string> {
@@ -18,7 +25,7 @@
     std::memset(f, 'x', sizeof f);
     std::memset(photo, 0xEE, sizeof photo);
   }
-  int read() { return QMX_IDCard_ReadPhoto(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], photo, &len, err); }
+  int read() { return readInto(QMX_IDCard_ReadPhoto, f, photo, &len, err); }
   bool untouched() const {
     for (const auto &b : f)
       for (char c : b)
@@ -38,10 +45,7 @@
 
 TEST_P(IdPhoto, TextsAreThoseOfTheReadAndThePhotoIsTheCards) {
   char plain[9][256] = {};
-  ASSERT_EQ(QMX_IDCard_Read(plain[0], plain[1], plain[2], plain[3], plain[4], plain[5], plain[6], plain[7], plain[8],
-                            err),
-            0)
-      << err;
+  ASSERT_EQ(readInto(QMX_IDCard_Read, plain, err), 0) << err;
   ASSERT_EQ(read(), 0) << err;
   // Each text output must equal the plain read's output at the same position.
   for (int i = 0; i < 9; ++i) EXPECT_STREQ(f[i], plain[i]) << i;
@@ -59,42 +63,37 @@
 
 TEST_P(IdPhoto, FailuresKeepTheReadsCodesAndMessages) {
   const bool hid = GetParam() == "hid";
-  struct Case {
-    const char *name;
-    std::vector<std::string> ctl;
-    int rc;
-    const char *hidMsg;
-    bool hidOnly;
-  };
-  // Only the hid family gives each case its own message, and the reply cut at 1200 bytes is tried
-  // only there; the dc family shares one message and a null message is not checked.
-  const Case cases[] = {
-      {"no card", {"remove idcard"}, -2, "读取身份证失败!", false},
-      {"SAM error", {"fault sw 6A82 nad=27"}, -2, "读取身份证失败!", false},
-      {"photo past the reply", {"fault delay 0 nad=27 count=5", "fault cut 1200 nad=27"}, -2, "读取身份证信息失败!",
-       true},
-      {"no reader", {"unplug"}, -1, nullptr, false},
-  };
-  for (const Case &c : cases) {
-    if (c.hidOnly && !hid) continue;
-    SCOPED_TRACE(c.name);
-    for (const std::string &line : c.ctl) ctl(line);
+  // Provokes one failure with the control lines in cause and checks the read. A null msg is not
+  // checked; restore holds what the case must undo beyond the faults and the card.
+  const auto fails = [&](const char *name, const Lines &cause, int rc, const char *msg, const Lines &restore = {}) {
+    SCOPED_TRACE(name);
+    for (const std::string &line : cause) ctl(line);
     std::memset(err, 0, sizeof err);
     // Stdout is captured around the read and discarded.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read(), c.rc);
+    EXPECT_EQ(read(), rc);
     testing::internal::GetCapturedStdout();
-    if (c.hidMsg) {
-      EXPECT_STREQ(err, hid ? c.hidMsg : "身份证读取失败!");
+    if (msg) {
+      EXPECT_STREQ(err, msg);
     }
     EXPECT_TRUE(untouched());
     EXPECT_FALSE(sessionOpen());
     // Faults are cleared and the reader and card restored, so the next case starts from a readable
     // card.
     ctl("fault clear");
-    if (std::string(c.name) == "no reader") ctl("plug");
+    for (const std::string &line : restore) ctl(line);
     ctl("insert idcard id_li");
+  };
+  // The dc family has the same message for the first two failures.
+  const char *const dcMsg = "身份证读取失败!";
+  fails("no card", {"remove idcard"}, -2, hid ? "读取身份证失败!" : dcMsg);
+  fails("SAM error", {"fault sw 6A82 nad=27"}, -2, hid ? "读取身份证失败!" : dcMsg);
+  // The reply cut at 1200 bytes is tried only on the hid family.
+  if (hid) {
+    fails("photo past the reply", {"fault delay 0 nad=27 count=5", "fault cut 1200 nad=27"}, -2,
+          "读取身份证信息失败!");
   }
+  fails("no reader", {"unplug"}, -1, nullptr, {"plug"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, IdPhoto, testing::Values("hid", "dc"));
